On a desktop without a sound server, starting playback can hang for as long as another program holds the ALSA device. Wait only briefly for a busy device, then fail with ALSA's reason, so that the person learns why nothing is heard.

OpenAlsaStream calls snd_pcm_open with mode 0, which is ALSA's blocking mode. When another program has exclusive use of a hardware device, that call does not return until the device is free, so the error branch below it is not reached. The function is meant to throw CPlayerError with what ALSA said when no stream opens, and a busy device is the case where that promise can fail. Some ALSA devices, such as ones that mix in software, may already answer -EBUSY at once. For those, a program that is just letting go of the card causes an immediate failure.

I open with SND_PCM_NONBLOCK and retry only on -EBUSY, pausing 50 ms between tries until one second has passed. Failing on the first -EBUSY would be simpler, but it would punish the short overlap when one player closes as another starts. After a successful open I switch the stream back to blocking with snd_pcm_nonblock, because Write is expected to wait while the stream is full. If that switch fails, the error goes through the existing error branch.

The captured messages need care. The error text uses the first message, so a complaint from a busy try could be blamed for a later failure in snd_pcm_set_params. I therefore start a fresh CMessageCapture for each try, held in a std::optional because the captures must not overlap and the last one has to outlive the loop.

Take a hardware device held for 300 ms: today the open waits those 300 ms, and afterwards it succeeds at the first try after the release. If the device is held for ten minutes, today's call waits ten minutes, whereas the new one throws after about a second with the system's text for EBUSY. An unknown device name gives an error other than -EBUSY, so it still fails on the first try with the same text. The existing test with a nonexistent device should pin that down; a busy device needs real hardware or a loopback card to check.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "player/DesktopAudio.h"
 #include "player/PlayerError.h"
@@ -22,6 +26,10 @@
 // writing thread up for. A Drop throws them away, so Stop is heard after the
 // block being written, whatever the buffer holds.
 constexpr unsigned kBufferMicroseconds = 93'000;
+// How long a device that another program holds is waited for, and the pause
+// between two tries. ALSA's own wait for such a device has no end.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 // snd_strerror() gives a system error's text through strerror(), which is
 // not safe on the threads this runs on.
@@ -102,10 +110,22 @@
 
 std::unique_ptr<CSoundStream> OpenAlsaStream(double sampleRate, const char* device) {
     std::call_once(g_errorHandlerSet, [] { snd_lib_error_set_handler(OnAlsaError); });
-    const CMessageCapture said;
+    std::optional<CMessageCapture> said;
     snd_pcm_t* opened = nullptr;
-    int error = snd_pcm_open(&opened, device, SND_PCM_STREAM_PLAYBACK, 0);
+    int error = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        said.emplace();  // What a busy try said is not why a later step fails.
+        error = snd_pcm_open(&opened, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (error != -EBUSY || std::chrono::steady_clock::now() >= giveUp) {
+            break;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
     CPcmPtr pcm(opened);
+    if (error >= 0) {
+        error = snd_pcm_nonblock(pcm.get(), 0);  // Only the opening must not block: Write waits.
+    }
     if (error >= 0) {
         error = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED,
                                    kChannels, static_cast<unsigned>(sampleRate), 1,
@@ -113,7 +133,7 @@
     }
     if (error < 0) {
         // ALSA's first word is the one that tells what is missing ("cannot find card '0'").
-        const std::string first = said.First();
+        const std::string first = said->First();
         throw CPlayerError((first.empty() ? "" : first + ": ") + Reason(error));
     }
     return std::make_unique<CAlsaStream>(std::move(pcm), sampleRate);
